When one frame covers several due times, the world ignores which came first. Timed calls run in the order they were added, delayed destructions wait until after the calls, and routines whose timed waits are over resume in the order they were started. After a long frame, an object due to go at 1.2 still gets its call due at 1.3. Run timed calls and delayed destructions in one order of due time, and resume timed waits by wake time. Equal times must keep today's order, and routines waiting for a frame must keep their turn. Anything scheduled while timed calls run waits for a later frame.

Steps 6 and 7 of `Frame()` handle work that waits for a time. Both decide correctly whether something is due, because they compare against `_time + kTimeEpsilon`, but neither considers the order among the things that are due. While frames are short this rarely shows, since a frame seldom covers two different due times. After a hitch, or with a high time scale, one frame can cover many of them, and then the order of events is simply the order of the lists.

`RunTimedCalls()` walks `_timedCalls` by index and runs whatever is due as it meets it. Only after that loop does it look at `_delayedDestroys`, partition the list and call `Destroy()` on the due tail. So a destruction always comes after every call of that frame, however much earlier it was due. The loop does check whether the owner's object or an ancestor has `_destroyRequested` set, but a delayed destruction due in the same frame has not set that mark yet.

A concrete case: at time 1.0 a component on an object asks for call A with a delay of 0.3, then for call B with a delay of 0.1, and the object is to be destroyed after 0.2. The next time a frame reads is 1.5. Today A runs, then B runs, and then the object is marked. In due order, B runs at 1.1, the object is marked at 1.2, and A, due at 1.3, finds its object going and is dropped. With short frames the game already gets this second outcome, so a hitch changes behaviour and not just timing.

Routines have the same weakness in a smaller form. `ResumeRoutines()` resumes each due routine at its place in `_routines`. If a routine that wakes at 0.30 was started before one that wakes at 0.25, and the frame reads 0.33, the one for 0.30 goes first.

For step 7 I gather first and run second. One pass over `_timedCalls` and one over `_delayedDestroys` collect what is due as small entries holding the due time, the kind and the index. One sort then gives the order for both kinds. I keep indices because the called functions may add timed calls, and the growing vector would invalidate references. Entries are taken out only after the loop, so an index stays valid for the whole pass.

The obvious alternative is to keep the two lists sorted when something is added. For timed calls that means moving an entry each time a repeating call gets its next due time, and doing so while the list is being walked. It would also still leave two lists to merge. Sorting only what is due costs nothing in a frame where nothing is due, and the scan over the lists happens today anyway.

Ties need care. Comparing the raw doubles would let rounding decide: 0.1 added three times gives slightly more than 0.3, so two calls meant for the same moment could swap. Comparing with a tolerance inside the sort is no answer, because such a comparison is not transitive and `std::sort` requires a consistent ordering. I therefore round each due time to a whole number of `kTimeEpsilon` steps. Both sums become 300000 and count as equal.

At equal times the kind decides next, with calls before destructions, and then the index. That keeps today's result for a call and a destruction asked for with the same delay: the call still runs and the object is marked afterwards. Two calls with the same due time also keep the order in which they were added.

The checks on the owner have to be made twice. While gathering, a call whose owner is gone or marked is dropped even if it is not due, as happens now. At its turn the same question is asked again, together with the walk up the ancestors, because an earlier call or destruction in the same pass may have changed the answer. The handling of `period` stays as it is, so a repeating call still runs at most once per frame, now at the turn its due time gives it.

A carried-out destruction leaves an empty reference in `_delayedDestroys`, and the cleanup erases the empty ones. Targets that died some other way are dropped there too, which is harmless because `Destroy()` ignores null. Unlike `std::partition`, `std::erase_if` keeps the remaining entries in order, and the tie rule depends on that. One small timing difference follows: a delayed destruction requested from inside a timed call is not among the gathered entries, so it waits for a later frame even if its delay is shorter than the margin. Today such a tiny delay is honoured in the same frame.

For routines I do not want to sort everything that is ready. A routine waiting for a frame has no wake time, and inventing one would move it relative to its neighbours for no benefit. So only the timed waits change places, among the slots they already hold. With A waking at 0.30, F waiting for a frame and B waking at 0.25, the present order A, F, B becomes B, F, A. The end-of-frame pass has no timed waits to arrange and keeps its order.

Gathering before resuming is safe for routines because whether a wait is over depends on `_frame`, `_time` and `_endOfFrameCount`, and these stand still during the loop. A routine resumed earlier can stop another one, though, so each is checked with `finished()` again at its turn. The shared pointer is still copied before resuming, since the body may start routines and make `_routines` grow.

I leave routines and timed calls as separate steps. Merging steps 6 and 7 would change the order of a frame even when nothing is late, and components probably rely on routines having run before timed calls. The comments that describe a delayed destruction, a call added during the pass and the two steps in `Frame()` need to say what is true afterwards.

Tests should use one long frame. They should pin down that calls added in reverse run by due time, that a destruction due before a call on the same object prevents that call, and that a destruction due after it, or at the same time, does not. For routines, the A, F, B case covers both the reordering and the fixed slot. I would also test a call cancelled by an earlier one in the same frame, and two equal due times reached by different sums, since that is where a plain comparison of doubles would go wrong.

@@ -5,10 +5,15 @@
  * hold raw pointers, so Destroy() only marks and queues, and CompactLists() must drop the entries
  * before their components are freed. Steps may call back into the world, so loops over live lists
  * go by index and several flags are set before the step they guard.
+ * Timed work is stored in the order in which it was asked for. The steps that carry it out gather
+ * what has fallen due in the frame and run it by due time, so a long frame keeps the order of events.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
@@ -20,6 +25,39 @@
 // The clock is a sum of frame lengths and can fall just short of a due time: ten steps of 0.1 add
 // up to slightly less than 1.0. This margin lets a call due at 1.0 run in that frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A due time as a whole number of margins, for putting due times in order. The same moment reached
+// by different sums can differ in its last digits: 0.1 added three times is slightly more than 0.3.
+// Both give 300000 here, so they count as equal and the order of asking decides.
+std::int64_t DueTick(double due) { return std::llround(due / kTimeEpsilon); }
+
+// A timed call or a delayed destruction that has fallen due in the frame being run.
+struct DueEntry {
+    std::int64_t tick;
+    bool destruction;   // `index` is a place in the delayed destructions, else in the timed calls
+    std::size_t index;
+    // Compares the members in the order above: the earlier due time first, at equal times the calls
+    // before the destructions, and within one kind the order of asking.
+    auto operator<=>(const DueEntry&) const = default;
+};
+
+// `ready` holds places in `routines`, in the order in which the routines were started. Those that
+// waited for a time are put in the order of their wake times, but only within the slots they hold
+// already, so a routine that waited for a frame keeps its turn. With A waking at 0.30, F waiting
+// for a frame and B waking at 0.25, the order A, F, B becomes B, F, A.
+void OrderTimedWaits(const std::vector<std::shared_ptr<RoutineState>>& routines, std::vector<std::size_t>& ready) {
+    std::vector<std::size_t> slots;
+    std::vector<std::pair<std::int64_t, std::size_t>> waits;  // wake time, place in `routines`
+    for (std::size_t slot = 0; slot < ready.size(); ++slot) {
+        const RoutineState& s = *routines[ready[slot]];
+        if (s.wait != RoutineWait::Seconds) continue;
+        slots.push_back(slot);
+        waits.emplace_back(DueTick(s.wakeTime), ready[slot]);
+    }
+    // Equal wake times are compared by place, which is the order of starting.
+    std::sort(waits.begin(), waits.end());
+    for (std::size_t i = 0; i < slots.size(); ++i) ready[slots[i]] = waits[i].second;
+}
 
 
 // An error escaping a component's step is logged and the frame goes on.
@@ -154,7 +192,8 @@
     if (!object) return;
     if (delaySeconds <= 0) return Destroy(object);
     // Due in scaled time, so a paused game holds it back: asked at 2.0 with a delay of 0.5, it
-    // falls due at 2.5. RunTimedCalls() checks for it.
+    // falls due at 2.5. RunTimedCalls() gives it its turn among the timed calls: a call on the same
+    // object due at 2.6 is dropped, even if one long frame covers both times.
     _delayedDestroys.push_back({Ref<SceneObject>(object), _time + delaySeconds});
 }
 
@@ -401,9 +440,9 @@
     RunFirstFrames();
     // 5. per-frame steps
     RunUpdates(false);
-    // 6. routines
+    // 6. routines; timed waits that are over resume in the order of their wake times
     ResumeRoutines(false);
-    // 7. timed calls and delayed destruction
+    // 7. timed calls and delayed destruction, together in the order of their due times
     RunTimedCalls();
     // 8. navigation, animation, tweens, particles
     ForEachSystem([&](FrameSystem& s) { s.Animate(*this, dt); });
@@ -496,12 +535,14 @@
     // Raised before the loop: a routine that suspended at count 4 is due in pass 5, while one that
     // records 5 during this pass waits for the next.
     if (endOfFrame) ++_endOfFrameCount;
-    const std::size_t n = _routines.size();
+    // Those that are due are only gathered at first, as places in `_routines`. Whether a wait is
+    // over depends on the frame, the time and the count above, which stand still during this pass,
+    // so resuming one routine can't make another one due. The list only grows until the cleanup at
+    // the end, so the places stay valid.
+    std::vector<std::size_t> ready;
     bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A copy, because the resumed body may start routines, and the growing list would leave a
-        // reference dangling.
-        std::shared_ptr<RoutineState> s = _routines[i];
+    for (std::size_t i = 0; i < _routines.size(); ++i) {
+        const std::shared_ptr<RoutineState>& s = _routines[i];
         if (s->finished()) {
             any = true;
             continue;
@@ -516,7 +557,16 @@
             // up the rest of this frame.
             due = _frame > s->suspendFrame && _time + kTimeEpsilon >= s->wakeTime;
         }
-        if (due) Resume(s);
+        if (due) ready.push_back(i);
+    }
+    // The end-of-frame pass has no timed waits to arrange.
+    if (!endOfFrame) OrderTimedWaits(_routines, ready);
+    for (std::size_t i : ready) {
+        // A copy, because the resumed body may start routines, and the growing list would leave a
+        // reference dangling.
+        std::shared_ptr<RoutineState> s = _routines[i];
+        // A routine resumed earlier in this pass may have stopped this one.
+        if (!s->finished()) Resume(s);
         if (s->finished()) any = true;
     }
     if (any) std::erase_if(_routines, [](const std::shared_ptr<RoutineState>& r) { return r->finished(); });
@@ -525,8 +575,8 @@
 std::uint64_t World::AddTimedCall(Component* owner, std::function<void()> fn, float delay, float period) {
     std::uint64_t id = _nextTimedCallId++;
     // A negative delay counts as 0, and a period of 0 or less means a single call. A call added
-    // from inside a timed call lies beyond the range RunTimedCalls() is walking, so it runs in the
-    // next frame at the earliest.
+    // from inside a timed call comes after RunTimedCalls() has gathered what is due, so it runs in
+    // the next frame at the earliest.
     _timedCalls.push_back({id, Ref<Component>(owner), std::move(fn), _time + std::max(0.0f, delay), period});
     return id;
 }
@@ -542,19 +592,58 @@
 }
 
 void World::RunTimedCalls() {
-    const std::size_t n = _timedCalls.size();
+    // Calls and delayed destructions share one order of due times: if a long frame covers both, an
+    // object due to go at 1.2 must be marked before its call due at 1.3 gets its turn. What is due
+    // is gathered first, as places in the two lists. The functions called below may add to the
+    // lists, but entries are taken out only at the end, so the places stay valid.
+    std::vector<DueEntry> due;
     bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < _timedCalls.size(); ++i) {
         TimedCall& t = _timedCalls[i];
-        if (t.cancelled) { any = true; continue; }
+        const Component* owner = t.owner.get();
+        // Without its owner a call is dropped even if its time has not come.
+        if (!owner || owner->_destroyRequested) t.cancelled = true;
+        if (t.cancelled) {
+            any = true;
+            continue;
+        }
+        if (_time + kTimeEpsilon < t.due) continue;
+        due.push_back({DueTick(t.due), false, i});
+    }
+    for (std::size_t i = 0; i < _delayedDestroys.size(); ++i) {
+        const DelayedDestroy& d = _delayedDestroys[i];
+        if (_time + kTimeEpsilon < d.due) continue;
+        due.push_back({DueTick(d.due), true, i});
+    }
+    std::sort(due.begin(), due.end());
+
+    // Destroying the object (or an ancestor) ends its components' timed calls at once, as
+    // destroying the component does.
+    auto ending = [](const Component* c) {
+        if (!c || c->_destroyRequested) return true;
+        for (const SceneObject* o = c->_owner; o; o = o->_parent)
+            if (o->_destroyRequested) return true;
+        return false;
+    };
+    for (const DueEntry& entry : due) {
+        if (entry.destruction) {
+            // This only marks and queues the object, which is enough for `ending` to drop its later
+            // calls. A target already gone gives null, which Destroy() ignores. The emptied
+            // reference tells the cleanup below that the entry is done.
+            Ref<SceneObject>& target = _delayedDestroys[entry.index].object;
+            Destroy(target.get());
+            target.reset();
+            continue;
+        }
+        TimedCall& t = _timedCalls[entry.index];
         Component* owner = t.owner.get();
-        if (!owner || owner->_destroyRequested) { t.cancelled = true; any = true; continue; }
-        if (_time + kTimeEpsilon < t.due) continue;
-        // Destroying the object (or an ancestor) ends its components' timed calls at once, as
-        // destroying the component does.
-        bool going = false;
-        for (SceneObject* o = owner->_owner; o && !going; o = o->_parent) going = o->_destroyRequested;
-        if (going) { t.cancelled = true; any = true; continue; }
+        // Asked again at its turn, because an earlier entry may have cancelled this call or
+        // destroyed what it belongs to.
+        if (t.cancelled || ending(owner)) {
+            t.cancelled = true;
+            any = true;
+            continue;
+        }
         // Copied out, and `t` is not touched after the call: the function may add timed calls,
         // which can move the list and end the reference.
         std::function<void()> fn = t.fn;
@@ -572,14 +661,9 @@
     }
     if (any) std::erase_if(_timedCalls, [](const TimedCall& t) { return t.cancelled; });
 
-    if (!_delayedDestroys.empty()) {
-        // Entries still waiting move to the front, and those that are due form the tail, which is
-        // destroyed and cut off. A target already gone gives null, which Destroy() ignores.
-        auto due = std::partition(_delayedDestroys.begin(), _delayedDestroys.end(),
-                                  [&](const DelayedDestroy& d) { return _time + kTimeEpsilon < d.due; });
-        for (auto it = due; it != _delayedDestroys.end(); ++it) Destroy(it->object.get());
-        _delayedDestroys.erase(due, _delayedDestroys.end());
-    }
+    // Drops the destructions carried out above, and those whose target has gone in some other way.
+    // The entries still waiting keep their order, which decides between equal due times.
+    std::erase_if(_delayedDestroys, [](const DelayedDestroy& d) { return !d.object; });
 }
 
 // ---------------------------------------------------------------- destruction
